BM_FrameStress reports one mean time per crowd size plus the mob count and throughput. When the crowd of 1600 misses its 4 ms goal, the output does not say where the time goes, and a mean can hide single frames well over the goal. For each crowd size, also report the mean time per frame spent on overlay layout, physics simulation, contact delivery and everything else together. Add the physics steps per frame and the longest frame. Give times in seconds, and leave the warm-up frames out. The existing figures and the crowd's behaviour stay as they are.

The benchmark times whole frames. The loop over `state` calls `frame()` and nothing else, so the library has one duration per iteration to average. After the loop the code adds the `mobs` counter and the item rate. Both describe the size of the crowd and its throughput; neither says anything about the inside of a frame.

That is thin for a benchmark whose opening comment sets a goal of 1600 mobs under 4 ms and about linear growth. If the goal is missed, or the growth bends upwards between 400 and 1600, the next question is which part of the frame is responsible. Today the only way to answer it is to attach a profiler.

The setup already offers a place to measure. The engine takes its physics and its input as stages, through `SetPhysics` and `SetInput`, and the benchmark hands over `world` and `ui` itself. `PhysicsWorld` implements two calls of the physics stage, `Simulate` and `DispatchContacts`, and `UISystem` implements one call of the input stage, `Sample`. A thin stage that forwards each call to the real one and times it gives the split without touching the engine.

The alternative is separate benchmarks, for example one for physics alone and one for layout alone. I reject that because the parts depend on each other: the contacts come from mobs that navigation has driven together, and the widgets sit where the camera and the mobs put them. Only the full frame has realistic input for each part. Another way is to run the crowd with a service unplugged and subtract, but without physics the mobs would probably behave differently, so the difference would not be the cost of physics.

I use `std::chrono::steady_clock` and not the library's `PauseTiming` and `ResumeTiming`. Those two change what the main figure means, and the main figure is what the goal is about. With forwarding stages the frame does the same work as before, and the extra cost is two clock readings for each measured call and two for the whole frame. Against a frame measured in milliseconds that should be negligible.

The animation system is also a stage, and timing it the same way is tempting. I leave it in the remainder, because I would first have to check the exact calls its stage interface requires. The remainder is therefore the measured frame minus layout, simulation and contact delivery. It holds the scripts, the animators and the benchmark's own moves of the hero and the camera, and the opening comment has to say what it contains so that nobody reads it as script time alone.

Contact delivery gets its own figure apart from simulation. `Simulate` is the solver together with syncing the colliders, while `DispatchContacts` hands the reports to the components of both objects, so game code runs inside it. A growing contact figure points at those handlers or at the number of touching pairs, while a growing simulation figure points at the solver, and these lead to different fixes.

Physics does not run in every frame. The engine's default physics step is 0.02 seconds and the benchmark's frame is 1/60 of a second, so about five frames in six contain a step. A mean physics time per frame is therefore lower than the cost of one step. I report the average number of steps per frame beside it, so dividing one by the other gives the cost of a step.

The same unevenness is why the longest frame belongs in the output. Take two timed frames. The first lasts 5 ms, of which layout takes 0.5 ms, simulation 2 ms and contacts 0.5 ms. The second lasts 3 ms, has no physics step, and spends 0.5 ms on layout. The present code yields a mean of 4 ms and no hint of anything else.

With the new counters, the same two frames give 0.5 ms for layout, 1 ms for simulation, 0.25 ms for contacts and 2.25 ms for the rest, which add up to the 4 ms mean. Steps per frame come out as 0.5 and the longest frame as 5 ms. Now it is plain that the frames with a step are the expensive ones, and that one of them is over the goal although the mean only touches it.

The warm-up needs care. The stages are plugged in before the scene is built, so their clocks also run during setup and during the 120 frames in which the crowd starts its chase. If those stayed in the sums, dividing by the timed iterations would inflate each part, and the remainder could even turn negative, because the clock for the whole frame runs only in the timed loop. I therefore set all the clocks back to zero right before that loop. The stages hold a reference to the `FrameClocks` object, and assigning a fresh value to it in place keeps that reference valid.

For the averages I let the library divide by its iteration count through `benchmark::Counter::kAvgIterations`. The longest frame is a plain value, since dividing a maximum by the number of frames would be meaningless. The library may call the benchmark function several times while it looks for an iteration count, but the clocks are local to one call, so each call starts from nothing.

I report seconds and not milliseconds. The library's console output shortens counters with SI prefixes, so 0.00035 seconds shows as roughly 350u, which reads naturally as microseconds. The same duration stored as 0.35 milliseconds would show as 350m, which is easy to misread. The suffix `_s` in the counter names states the unit for anyone reading the JSON output too.

There is no unit test to write for a timing figure, but some relations can be checked by running the benchmark. The four means should add up to about the reported time per iteration, with none of them negative. Steps per frame should settle near 0.83 once there are enough iterations, and the longest frame can never be below the mean of the measured frames. `mobs` and the item rate keep their present expressions.

@@ -4,12 +4,18 @@
 // the hero walks a circle of radius 10, the game camera follows it from the game's arena offset, and every mob
 // keeps its three widgets (life bar, edge arrow, target mark) on the run's overlay, laid out by the UI system at
 // the start of each frame as in the game. Goal: 1600 under 4 ms, and about linear in N.
+//
+// Counters, over the timed frames only. Mean seconds per frame: layout_s (the overlay's layout pass), simulate_s
+// (the physics steps), contacts_s (their reports, with the game code that receives them) and rest_s (all else:
+// scripts, navigation, animators, the benchmark's own moves). steps is the mean number of physics steps per frame,
+// below 1 because a step is longer than a frame; worst_s is the longest single frame in seconds.
 #include "content/arena/ArenaTemplates.h"
 #include "content/combat/CarrierTemplates.h"
 #include "content/mobs/MobTemplates.h"
 #include "content/ui/Widgets.h"
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FrameStages.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -32,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +49,78 @@
 
 constexpr float kFrame = 1.0f / 60.0f;  // the headless game's frame
 constexpr float kScale = 11.0f;
+
+/// Wall time of one part of the frame, in seconds, over the runs it measured.
+class StageClock {
+public:
+    /// Runs `work` and adds the time it took.
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_total += took;
+        m_longest = std::max(m_longest, took);
+        ++m_runs;
+    }
+    double total() const { return m_total; }
+    double longest() const { return m_longest; }
+    int runs() const { return m_runs; }
+
+private:
+    double m_total = 0.0;
+    double m_longest = 0.0;
+    int m_runs = 0;
+};
+
+/// The whole frame and the parts timed inside it; the parts do not overlap.
+struct FrameClocks {
+    StageClock frame;
+    StageClock layout;
+    StageClock simulate;
+    StageClock contacts;
+
+    /// Writes the counters described at the top of this file.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        const double parts = layout.total() + simulate.total() + contacts.total();
+        state.counters["layout_s"] = perFrame(layout.total());
+        state.counters["simulate_s"] = perFrame(simulate.total());
+        state.counters["contacts_s"] = perFrame(contacts.total());
+        state.counters["rest_s"] = perFrame(frame.total() - parts);
+        state.counters["steps"] = perFrame(double(simulate.runs()));
+        state.counters["worst_s"] = frame.longest();
+    }
+};
+
+/// Forwards to the real input stage and times it.
+class TimedInputStage final : public InputStage {
+public:
+    TimedInputStage(InputStage& stage, FrameClocks& clocks) : m_stage(stage), m_clocks(clocks) {}
+    void Sample() override {
+        m_clocks.layout.Measure([&] { m_stage.Sample(); });
+    }
+
+private:
+    InputStage& m_stage;
+    FrameClocks& m_clocks;
+};
+
+/// Forwards to the real physics stage and times the step and its reports apart.
+class TimedPhysicsStage final : public PhysicsStage {
+public:
+    TimedPhysicsStage(PhysicsStage& stage, FrameClocks& clocks) : m_stage(stage), m_clocks(clocks) {}
+    void Simulate(float step) override {
+        m_clocks.simulate.Measure([&] { m_stage.Simulate(step); });
+    }
+    void DispatchContacts() override {
+        m_clocks.contacts.Measure([&] { m_stage.DispatchContacts(); });
+    }
+
+private:
+    PhysicsStage& m_stage;
+    FrameClocks& m_clocks;
+};
 
 void BM_FrameStress(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -51,11 +131,14 @@
     {
         Engine engine;
         PhysicsWorld world;
-        engine.SetPhysics(&world);
+        FrameClocks clocks;
+        TimedPhysicsStage timedWorld(world, clocks);
+        engine.SetPhysics(&timedWorld);
         AnimationSystem animation;
         engine.SetAnimation(&animation);
         UISystem ui(nullptr);  // no pointer: only the overlay's layout pass at the start of each frame
-        engine.SetInput(&ui);
+        TimedInputStage timedUi(ui, clocks);
+        engine.SetInput(&timedUi);
         Random::InitState(17);
         Template managers("Managers", [](GameObject& root) {
             root.AddComponent<DataPlayerManager>();
@@ -116,7 +199,9 @@
             engine.Step(1, kFrame);
         };
         for (int f = 0; f < 120; ++f) frame();
-        for (auto _ : state) frame();
+        clocks = FrameClocks();  // the setup and the first two seconds stay out of the counters
+        for (auto _ : state) clocks.frame.Measure(frame);
+        clocks.Report(state);
         state.counters["mobs"] = double(game.mobsContainer->childCount());
         state.SetItemsProcessed(state.iterations() * count);  // mob frames per second
         engine.scene().DestroyAll();
